)GROUP cannot take its members from a character variable. )ERASE accepts indirect names in parentheses, but )GROUP refuses a parenthesis as an incorrect command, so a list of names that is already held in the workspace has to be typed again to group it.

)GROUP should accept (NAME) among its members, mixed with ordinary names, and use the rows of that variable as member names. A parenthesis that touches the name before it stays an incorrect command. Indirect names that yield no member at all must be refused too, and a refused command must leave an existing group as it was.

The member loop in `cgroup_list` skips blanks and then hands whatever comes next to `sysgnm`. That scanner gives an empty name when the first character is not a letter, so a left parenthesis leaves `n` at 0. The test `n == 0 || !blank(end)` then sends the command to `c_incorrect`, and the result is 12. )ERASE is documented as taking indirect names in parentheses, so the two commands differ on a notation that a user would expect to share.

The expansion already exists as `expand_indirect`, which takes a text and a length, fills a `name_text` and returns false after a report. I want )GROUP to use it rather than have a second reader of character variables. The type and rank rules, and the errors for a name without a value, should then probably be the same in both commands without further work.

The alternative is to recognise the parenthesis inside the member loop. The rows would then need the same scan, the same cut to `group_field` characters and the same search for repeats as typed names, so the loop body would have to run over two sources. Expanding the whole remainder first and pointing `text` and `count` at the result leaves the loop as it is. Names from rows then follow exactly the rules of typed names, including the refusal of a name that ends in anything but a blank or tab.

As an example, take V as a character matrix with the rows `AB ` and `CD `, and the command )GROUP G (V) E. Today the loop meets the parenthesis, gets `n` equal to 0 and returns 12 after INCORRECT COMMAND. With the expansion, the loop sees AB, CD and E separated by blanks. `fields` gets those three names in that order, and the group is built as if they had been typed.

One case needs care. `expand_indirect` probably copies ordinary characters straight through, so in A(V) the A would run into the first row and produce AAB, a name that nobody wrote. )GROUP refuses that spelling today, because `sysgnm` ends A at the parenthesis, which is not blank. I keep that refusal by looking at the character before each left parenthesis. It must be a blank, a tab or a right parenthesis, so that (V)(W) is accepted. Changing the shared expansion instead would alter what )ERASE does with the same text, which is not wanted here.

The same check has to cover the group's own name, as in G(V). The text passed on starts after that name, so the character before it always belongs to the command line and may be read. It does not matter whether the scanner stops on the character that ended the name or after it. If it stops on the parenthesis, the character before is the last one of the name and the command is refused. If it stops after it, the loop meets V ended by a right parenthesis and refuses that as well.

The second trap is a variable that yields no name, such as a matrix with no rows or with only blank ones. An empty member list is probably how a user removes a group, so an empty variable would silently destroy an existing one. I refuse the command when a parenthesis was given and the expanded list is entirely blank. A list without parentheses does not enter this test, so )GROUP G alone keeps its present meaning.

The expansion comes after the group's entry has been found or made, so a failure there must give up the entry or the added use. The two existing failure paths do this with the same condition on `made` and on the kind `sym::no_value`. A third copy would be easy to get wrong later, so I put the condition into a local lambda, `release_entry`, and call it from all three places. An existing group matches neither half of the condition and is left alone. A failed expansion returns 12, which agrees with the stated convention of 12 after a report.

The expanded list has to outlive the loop, because `text` points into it, so it is declared at function level. For a command without parentheses the copy should hold the same bytes as the original, so typed lists are read as before. I still have to check that the dispatcher passes parentheses through in the list for )GROUP. It probably does, since )ERASE is called with the same `command_line`.

Tests should pin down the mixed list above and (V)(W). They should also show that A(V), G(V), an unclosed parenthesis and a variable with no rows each return 12 and leave an existing group's members unchanged. One more test should name a new group together with a variable that has no value, and confirm that the count of symbols in use is the same afterwards. A plain )GROUP G A B should still give A and B.

@@ -124,6 +124,25 @@
   return true;
 }
 
+// The member list of )GROUP with its indirect names expanded. `text` follows the group's name on
+// the command line, so the character before it can be read. False after a report.
+bool expand_members(const uint8_t* text, uint32_t count, name_text& out, ws* w) {
+  bool indirect = false;
+  for (const uint8_t* p = text; p != text + count; ++p) {
+    if (*p != ch::left_paren) continue;
+    // The expansion would join a name that touches the parenthesis to the first row, so A(V) is
+    // refused. (V)(W) is not, as every row is followed by a blank.
+    const uint8_t before = *(p - 1);
+    if (!blank(before) && before != ch::right_paren) return c_incorrect(w), false;
+    indirect = true;
+  }
+  if (!expand_indirect(text, count, out, w)) return false;
+  // Without members )GROUP removes the group. A variable that holds no names must not do that by
+  // accident.
+  if (indirect && std::all_of(out.begin(), out.end(), blank)) return c_incorrect(w), false;
+  return true;
+}
+
 // --- Erasing ----------------------------------------------------------------------------------
 
 struct erase_state {
@@ -277,6 +296,8 @@
 // The first name is the group and the others are its new members, which replace the old ones
 // instead of joining them. An existing group is not touched until the list has been read and the
 // new block obtained, so a refused command leaves it as it was.
+// A member may be given as "(NAME)", which stands for the rows of the character variable NAME:
+// with the rows AB and CD in V, the list (V) E gives the members AB, CD and E.
 int cgroup_list(const command_line& cl, ws* w) {
   gcol(w);
   uint32_t count = cl.text_length;
@@ -320,6 +341,22 @@
     gcol(w);
   }
 
+  // Each refusal from here on gives up the entry made or the use added above. An existing group
+  // has neither and is left alone.
+  const auto release_entry = [&] {
+    if (made || low7(sym_kind(w, e)) == sym::no_value) clnuse_entry(e, w);
+  };
+
+  // From here text and count run over the expanded list, so names from rows obey the same rules
+  // as typed ones. The list must live as long as text is read.
+  name_text list;
+  if (!expand_members(text, count, list, w)) {
+    release_entry();
+    return 12;
+  }
+  text = list.data();
+  count = static_cast<uint32_t>(list.size());
+
   // The member fields, each name at most 32 characters, without repeats.
   std::vector<name_text> fields;
   while (true) {
@@ -331,7 +368,7 @@
     // ended by anything but a blank or tab makes the whole command incorrect.
     const uint8_t end = sysgnm(count, text, m, n);
     if (n == 0 || !blank(end)) {
-      if (made || low7(sym_kind(w, e)) == sym::no_value) clnuse_entry(e, w);
+      release_entry();
       return c_incorrect(w), 12;
     }
     // Cut before the search for repeats, so names that differ only after the 32nd character count
@@ -352,7 +389,7 @@
       // The size is rounded up to a multiple of 4: 12 + 5 = 17 bytes take 20.
       block = getspc(static_cast<uint32_t>((group_text + packed.size() + 3) & ~size_t{3}), w);
     } catch (const apl_error&) {
-      if (made || low7(sym_kind(w, e)) == sym::no_value) clnuse_entry(e, w);
+      release_entry();
       display_error(err::ws_full, w);
       return 12;
     }
